The transport tests run the same cases over TCP, Unix sockets and TLS, but not over a stream that its owner has authenticated before handing it to the server or client. Such streams take another way in at both ends, so the shared echo and concurrency cases don't cover them. Run the transport suite over pre-authenticated streams too, and check that each end sees the identity it was given. Also cover several such connections at once keeping their peers apart, and a server stop failing a call that is open on one. Existing cases stay as they are.

The fixture chooses its transport from the `Transport` enum, which has three values: `kTCP`, `kUnix` and `kTLS`. The `INSTANTIATE_TEST_SUITE_P` line passes those same three to `TransportTest`, so they are what the shared cases run over. The library supports a fourth arrangement: `Authenticated` wraps a connected stream together with peer information supplied by the caller, and no TLS runs over it. The header gives a QUIC stream as the example. The suite never exercises that path.

The gap matters because a pre-authenticated stream doesn't enter the library where the others do. `Start` always calls `Serve` with a listener and a TLS context, and `Connect` always calls `Dial`. A caller that owns its streams uses `ServeConn` on the server side and `ClientConn::New` on the client side instead. A wrapper that mishandled large writes, or a close from another thread, could therefore pass every run of the shared suite.

I want this to be a value of `Transport` rather than a separate set of tests. The shared cases already state what a transport must do, and a fourth value makes them apply without copying them. Copied tests would drift from the originals and would need their own set-up and tear-down. The cost is a few branches in `Fixture`, which is where the differences between transports already live.

The new value is `kAuthenticated`, and it rides on a Unix socket. The constructor already builds a socket path from the process id and a counter, so widening its first condition is enough. In process 4711 the first fixture still gets a path ending in 4711-0.sock. A Unix socket also reports the peer's credentials, which lets a test check that the identity is added to what the socket knows and doesn't replace it.

Both ends need the same wrapping, so I put it in one helper, `WithIdentity`. It reads the stream's own `PeerInfo`, sets `secure`, replaces the certificate chain with a single made-up leaf, and passes everything to `Authenticated`. The peer has to be read before the stream is moved away, otherwise the helper would dereference a null pointer. The leaf is plain text rather than a real certificate, because nothing on this path is meant to parse it: the caller vouches for it.

On the server side, `Start` gets an accept loop for this transport. It accepts a stream, wraps it and gives it to `ServeConn`, which returns at once, so one thread is enough. The loop numbers the streams: the first carries `client-leaf-0`, the second `client-leaf-1`. With a single fixed leaf, a test with several connections could not tell the right peer from a neighbour's.

The destructor needs the most care. Today it drops the connection, calls `Stop` and waits for the serving thread, and that order works because `Serve` returns on `Stop`. My accept loop owns the listener's use, and the server is never told about that listener, so `Stop` alone would leave the thread blocked in `Accept` and the final wait would hang. For this transport the destructor therefore closes the listener first and waits for the loop to end.

Waiting before `Stop` also settles a race. If the loop could still be running, it might accept a stream and pass it to `ServeConn` after the server had stopped, and I would rather not rest the tests on what happens then. Once the loop has ended, no further stream can arrive. The second `Wait` further down finds the count at zero and returns immediately, so the common path needs no extra condition. For the other three transports the order stays as it is.

On the client side, `Connect` dials the socket with `DialUnix`, wraps the stream with the server's leaf and calls `ClientConn::New`. One detail differs from `Dial`: the options document that the authority defaults to the dialled address, and `New` receives no address. An empty authority would probably be refused by the HTTP/2 layer, so I fill in `localhost` when the test hasn't set one. A dial failure is recorded with `EXPECT_TRUE` and returned as null, matching the existing branch.

The echo case then needs to know what a peer looks like here. In its handler, anything that is neither `kUnix` nor `kTLS` falls into the last branch, which expects an address starting with `127.0.0.1:`. A Unix socket's peer can't meet that, so `saw_peer` would stay false and the case would fail. The new branch requires `secure`, a chain equal to exactly `client-leaf-0`, and credentials with our own uid. After the call, the client side requires `secure` and a chain holding only `server-leaf`.

Comparing whole chains is stricter than the TLS check, which asks only that the chain isn't empty. It is possible here because the fixture chose the values itself. It also catches two ends that got swapped: if the client saw `client-leaf-0` as its server, a check for a non-empty chain would pass and this one fails.

Two further cases cover what the shared suite doesn't. The first opens three connections with one call each, then asks the server on each call who the peer is, going from the last connection to the first. Call 2 must answer `client-leaf-2`, then call 1 `client-leaf-1`, then call 0 `client-leaf-0`. The connections are dialled one after another from a single thread, so the listener's queue yields them in that order and the numbering is predictable. Asking in reverse means that an identity kept per server, holding the last or first value, would be noticed.

The second stops the server while a handler is waiting on its context. `Stop` is documented to close connections and wait for handlers, and this handler returns only when its call ends, so the case shows that a stream passed in through `ServeConn` is closed as well. The client's `Recv` must then fail with `kUnavailable`, and so must a new call once the connection reports that it is done. The event fired inside the handler guarantees that `Stop` meets a call that is really open.

Some comments would become false, so they change along with the code. The introduction lists the transports, the note on `serve_` says that its thread runs `Serve`, and the destructor's explanation covers only that thread. I add the new suite value at the end of the list, so the numbered instances for the first three transports keep their names. No check is removed or loosened, and everything the new cases expect rests on documented behaviour of `Authenticated`, `ServeConn`, `ClientConn::New` and `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Runs real clients and servers against each other within one process, over loopback TCP, Unix
- * sockets and TLS, and checks what each end sees. The usual path is a Fixture that binds a
- * listener, a handler registered on its server, Start, and then calls opened on a connection
- * dialled at first use. Handlers run on the server's threads, so their findings come back through
+ * sockets, TLS and streams authenticated beforehand, and checks what each end sees. The usual path
+ * is a Fixture that binds a listener, a handler registered on its server, Start, and then calls
+ * opened on a connection dialled at first use. Handlers run on the server's threads, so their
+ * findings come back through
  * atomics, events, a mutex or the call's own status, and a test waits for one of these before it
  * reads them. Tests that need a silent peer, a foreign identity or a failing handshake build the
  * listener and the two ends by hand.
@@ -38,8 +39,24 @@
 using testing::Guard;
 
 // kTLS is TCP with a TLS context at both ends, so code that branches on the transport treats it as
-// TCP for listening and dialling.
-enum class Transport { kTCP, kUnix, kTLS };
+// TCP for listening and dialling. kAuthenticated is a Unix socket with both ends wrapped by
+// Authenticated, the way a caller hands over a stream that something else has secured: no TLS runs
+// over it, and each end sees the identity it was given.
+enum class Transport { kTCP, kUnix, kTLS, kAuthenticated };
+
+// The identities given out over kAuthenticated. The accepted streams are numbered from 0, so a test
+// with several connections can tell their peers apart.
+constexpr char kServerLeaf[] = "server-leaf";
+std::string ClientLeaf(int n) { return "client-leaf-" + std::to_string(n); }
+
+// Puts an identity on top of what the socket itself knows about its peer.
+std::unique_ptr<ByteStream> WithIdentity(std::unique_ptr<ByteStream> raw, const std::string& leaf) {
+  // Read before the stream is moved into the wrapper.
+  PeerInfo peer = raw->Peer();
+  peer.secure = true;
+  peer.cert_chain_der = {leaf};
+  return Authenticated(std::move(raw), peer);
+}
 
 // A server on a transport of choice and a client connection to it.
 class Fixture {
@@ -47,7 +64,7 @@
   // Binds the listener and makes the TLS contexts, but accepts nothing yet: Start does that, which
   // leaves the test room to register its handlers first, as Server::Handle requires.
   explicit Fixture(Transport t, ServerOptions so = {}, ClientOptions co = {}) : transport_(t), server_(so) {
-    if (t == Transport::kUnix) {
+    if (t == Transport::kUnix || t == Transport::kAuthenticated) {
       // The process id keeps test processes running side by side apart, the counter keeps fixtures
       // of one process apart: in process 4711 the first path ends in 4711-0.sock, the next in
       // 4711-1.sock.
@@ -78,20 +95,46 @@
   // hangs the test here.
   ~Fixture() {
     conn_.reset();
+    if (transport_ == Transport::kAuthenticated) {
+      // The server doesn't know this listener, so Stop wouldn't end the accept loop. Waiting for
+      // the loop before Stop makes sure that no stream reaches a server that has stopped.
+      listener_->Close();
+      serve_.Wait();
+    }
     server_.Stop();
     serve_.Wait();
   }
   Server& server() { return server_; }
-  // Serve blocks for the server's whole life and so gets a thread of its own. The listener has
-  // existed since construction, so a test may dial right after Start without waiting for that
-  // thread.
+  // Serve blocks for the server's whole life and so gets a thread of its own, as does the accept
+  // loop that stands in for it over kAuthenticated. The listener has existed since construction, so
+  // a test may dial right after Start without waiting for that thread.
   void Start() {
+    if (transport_ == Transport::kAuthenticated) {
+      serve_.Go([this] {
+        for (int n = 0;; ++n) {
+          auto raw = listener_->Accept();
+          if (!raw) return;
+          server_.ServeConn(WithIdentity(std::move(*raw), ClientLeaf(n)));
+        }
+      });
+      return;
+    }
     serve_.Go([this] { (void)server_.Serve(*listener_, server_tls_); });
   }
   // Dials a new connection on each call, unlike conn(), which keeps one. A failure is recorded
   // with EXPECT and returned as null, since ASSERT can't be used in a function that returns a
   // value.
   std::shared_ptr<ClientConn> Connect() {
+    if (transport_ == Transport::kAuthenticated) {
+      auto raw = DialUnix(Guard(), path_);
+      EXPECT_TRUE(raw) << (raw ? "" : raw.error()->Text());
+      if (!raw) return nullptr;
+      // Dial would take the authority from the address. ClientConn::New is given no address, so
+      // one is named here.
+      ClientOptions options = client_options_;
+      if (options.authority.empty()) options.authority = "localhost";
+      return ClientConn::New(WithIdentity(std::move(*raw), kServerLeaf), options);
+    }
     auto c = Dial(Guard(), transport_ == Transport::kUnix ? "unix" : "tcp",
                   transport_ == Transport::kUnix ? path_ : listener_->Address(), client_tls_, client_options_);
     EXPECT_TRUE(c) << (c ? "" : c.error()->Text());
@@ -119,8 +162,8 @@
   std::shared_ptr<TLSContext> server_tls_, client_tls_;
   ClientOptions client_options_;
   std::shared_ptr<ClientConn> conn_;
-  // Holds the thread that runs Serve. It uses the server, the listener and the TLS context through
-  // this, so it must have ended before the members are destroyed.
+  // Holds the thread that runs Serve or the accept loop. It uses the server, the listener and the
+  // TLS context through this, so it must have ended before the members are destroyed.
   sync::WaitGroup serve_;
 };
 
@@ -161,6 +204,10 @@
       saw_peer = peer.credentials && peer.credentials->uid == static_cast<int64_t>(::getuid());
     } else if (GetParam() == Transport::kTLS) {
       saw_peer = peer.secure && !peer.cert_chain_der.empty();
+    } else if (GetParam() == Transport::kAuthenticated) {
+      // The given identity comes on top of the socket's own details, which must still be there.
+      saw_peer = peer.secure && peer.cert_chain_der == std::vector<std::string>{ClientLeaf(0)} && peer.credentials &&
+                 peer.credentials->uid == static_cast<int64_t>(::getuid());
     } else {
       saw_peer = peer.address.starts_with("127.0.0.1:");
     }
@@ -201,6 +248,10 @@
   EXPECT_TRUE(saw_peer);
   if (GetParam() == Transport::kTLS) {
     EXPECT_FALSE((*call)->Peer().cert_chain_der.empty());
+  } else if (GetParam() == Transport::kAuthenticated) {
+    auto peer = (*call)->Peer();
+    EXPECT_TRUE(peer.secure);
+    EXPECT_THAT(peer.cert_chain_der, ::testing::ElementsAre(kServerLeaf));
   }
 }
 
@@ -236,7 +287,76 @@
   EXPECT_EQ(ok, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, TransportTest, ::testing::Values(Transport::kTCP, Transport::kUnix, Transport::kTLS));
+INSTANTIATE_TEST_SUITE_P(All, TransportTest,
+                         ::testing::Values(Transport::kTCP, Transport::kUnix, Transport::kTLS,
+                                           Transport::kAuthenticated));
+
+// Several connections to one server: the handler of each call must see the identity that its own
+// stream was given and not that of a neighbour.
+TEST(Connection, AuthenticatedStreamsKeepTheirPeersApart) {
+  Fixture f(Transport::kAuthenticated);
+  // Answers every message with the leaf of the peer that sent it.
+  f.server().Handle(kStreamMethod, [](ServerStream& s) -> errs::Status {
+    for (;;) {
+      auto m = s.Recv(Guard());
+      if (!m) return errs::Is(m.error(), EndOfStream()) ? errs::Ok() : std::unexpected(m.error());
+      auto peer = s.Peer();
+      const std::string leaf = peer.cert_chain_der.empty() ? "" : peer.cert_chain_der[0];
+      if (auto st = s.Send(Guard(), leaf); !st) return st;
+    }
+  });
+  f.Start();
+  constexpr int kConns = 3;
+  std::vector<std::shared_ptr<ClientConn>> conns;
+  std::vector<std::unique_ptr<ClientStream>> calls;
+  // Dialled one after the other, so they are accepted, and numbered, in this order.
+  for (int i = 0; i < kConns; ++i) {
+    conns.push_back(f.Connect());
+    ASSERT_TRUE(conns.back());
+    auto call = conns.back()->NewStream(Guard(), kStreamMethod);
+    ASSERT_TRUE(call) << call.error()->Text();
+    calls.push_back(std::move(*call));
+  }
+  // Asked from the last to the first while all of them are open, so an identity kept once for the
+  // whole server would show.
+  for (int i = kConns - 1; i >= 0; --i) {
+    ASSERT_TRUE(calls[i]->Send(Guard(), "who"));
+    auto m = calls[i]->Recv(Guard());
+    ASSERT_TRUE(m) << i << ": " << m.error()->Text();
+    EXPECT_EQ(*m, ClientLeaf(i));
+  }
+  for (auto& c : calls) {
+    ASSERT_TRUE(c->CloseSend());
+    auto end = c->Recv(Guard());
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(errs::Is(end.error(), EndOfStream())) << end.error()->Text();
+  }
+}
+
+// A stream handed to ServeConn belongs to the server from then on: Stop has to close it too.
+TEST(Connection, ServerStopFailsOpenCallsOnAuthenticatedStreams) {
+  Fixture f(Transport::kAuthenticated);
+  sync::Event in_handler;
+  f.server().Handle(kStreamMethod, [&](ServerStream& s) -> errs::Status {
+    in_handler.Fire();
+    s.Context().Wait();
+    return {};
+  });
+  f.Start();
+  auto call = f.conn().NewStream(Guard(), kStreamMethod);
+  ASSERT_TRUE(call) << call.error()->Text();
+  // Stop waits for the handler, which returns only once the loss of the connection ends its
+  // context.
+  in_handler.Wait();
+  f.server().Stop();
+  auto r = (*call)->Recv(Guard());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), Code::kUnavailable) << r.error()->Text();
+  f.conn().DoneEvent().Wait();
+  auto again = f.conn().NewStream(Guard(), kStreamMethod);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(CodeOf(again.error()), Code::kUnavailable);
+}
 
 // Opening the call succeeds, as the refusal comes from the server as a status without a response
 // header. Header and Recv must both report that status, and its message names only the last part
